The memory bank at /api/profile/memories can be worked only one entry at a time. Listing ignores the query, adding takes a single text, and emptying the bank takes one request per entry. Clients need to handle several entries in one request:

GET should narrow by kind, source and q, a case-insensitive part of the content. POST should also accept a contents list, stored whole or refused whole, and answer with memories. DELETE on the same address should remove what those filters select and report the number as deleted, with all=1 required when no filter is given. Existing single-entry requests must keep their answers.

The memories handler walks the shared list, keeps every entry whose accountId is the signed-in account's, and answers with all of them. It never reads the query, so a request with q=tea gets the same answer as one without it. A client that wants the entries about tea has to fetch the bank and search it itself.

Adding has the same limit. addMemory takes its text from contentOf, which accepts only a content member holding a non-blank string. A client with several texts must send one request for each. If the bank fills up on the way, some texts are stored and the others are refused, and the client has to work out which ones.

There is also no request for emptying the bank. DELETE is registered only for /api/profile/memories/{memoryId}, so on the collection address the router answers 405. With the bank bounded at MemoryBankSize, which is 50, clearing it can take a listing and fifty deletions, and any of those can fail halfway.

I treat these as one feature, because listing and clearing should share one meaning of "these entries". A small MemoryFilter holds the account id with the three query values, and both handlers ask it the same question. Whatever a filtered GET returns is then what a DELETE with the same query removes, provided the bank has not changed in between. Two separate conditions could drift apart, and that matters most for the request that destroys data.

The account id belongs inside the filter and is not left to each caller. The list holds entries of several accounts, so the ownership comparison has to be part of every selection. Kind and source are compared exactly, since they are short marks such as fact and user. The q value is looked for anywhere in the content without regard to case, which suits free text that a person has typed.

Query values are trimmed, and an empty one selects nothing in particular. For listing this keeps the plain GET as it is: without a query the filter checks only the account, and the entries come back in the same order and form. A kind that no entry has gives an empty list with status 200, which is the ordinary answer to a search that finds nothing.

The same leniency would be dangerous for deletion. If DELETE with no usable filter cleared everything, a misspelt query name or an empty kind would wipe the bank. I therefore refuse such a request with 400 unless it carries all=1. When all=1 comes together with a filter, the filter still applies, so the narrower reading wins. The answer carries the number of removed entries, and zero is a valid result. In that case the state is not marked as changed, because there is nothing to save.

For adding several texts I considered a separate address below the collection. It would share its position with {memoryId}, and one collection address for the whole bank is easier to remember. So POST stays where it is and the body decides. A body with a content member goes to addMemory whatever else it holds, and a contents list is considered only when content is absent. Every body that is accepted today therefore still produces one entry under memory.

The list is checked completely before anything is stored. It must be a non-empty array, and each element must be a text that is not blank after trimming. An element that fails is named by its index in the message, which helps when the list has dozens of texts. A contents value that is not an array reads as an empty array, so it gets the same refusal as an empty list.

Capacity is the other reason to refuse the whole list. Today the code counts the account's entries and refuses when held reaches MemoryBankSize. I turn that count into the number of free slots, which serves both forms: one text needs at least one slot, and a list needs as many as it has texts. For a single text the boundary does not move, since held at 50 leaves no slot and held at 49 leaves one. Only the list form adds a message with the remaining room, so the single refusal keeps its present body.

Take an account with 48 entries that posts contents with three texts. At present contentOf finds no content member and the answer is 400 with "content must be a text." Under the new lines the three texts are valid but only two slots are free, so the answer is 409 bank_full, the message says there is room for 2 more, and the bank still holds 48. With two texts the answer is 200, memories lists both in the order sent, and the bank is full.

For the filter, take a bank with "Likes tea" and "Works nights". GET with q=TEA returns both entries today and only "Likes tea" afterwards. DELETE with q=TEA is a 405 today; afterwards it removes that one entry and answers with deleted set to 1. DELETE with an empty q and no all=1 answers 400 and leaves both entries in place.

The trimming rule moves into a helper that works on one JSON value, so a text in a list is stored in the same form as a single one. A value that is not a string converts to an empty string, so one emptiness check covers a missing member, a wrong type and blanks. contentOf keeps its contract for its callers. I do not drop repeated texts from a list, because adding the same text twice one by one is accepted as well.

Tests should pin the unfiltered GET and the single POST as they are, then each filter alone and combined. For lists they should cover a blank element in second place, a list that fills the bank exactly and one that is one text too long, checking after each refusal that the bank is unchanged. For clearing, the important cases are the refusal without a filter, all=1, and a second account whose entries match the filter and must survive.

@@ -4,7 +4,8 @@
  * behind the call and filter or key it by the account's id, since the lists there hold entries of
  * several accounts. Handlers that take a body check it before they change anything, and those that
  * write call markChanged before they answer. Usage is not stored but computed from the items on
- * each read.
+ * each read. The memory bank takes requests for one entry and for several at once; a request for
+ * several is carried out whole or refused whole.
  */
 #include "EndpointRoutes.h"
 
@@ -108,27 +109,88 @@
                        {QStringLiteral("kind"), memory.kind}, {QStringLiteral("source"), memory.source}};
 }
 
+// The part of the bank that a request is about. Listing and clearing share it, so a clearing
+// removes what a listing with the same query shows. An empty member does not narrow.
+struct MemoryFilter {
+    QString accountId;
+    QString kind;
+    QString source;
+    QString text;
+
+    // Whether anything but the owner limits the selection.
+    bool isNarrowed() const { return !kind.isEmpty() || !source.isEmpty() || !text.isEmpty(); }
+
+    bool matches(const DevMemory &memory) const
+    {
+        return memory.accountId == accountId
+            && (kind.isEmpty() || memory.kind == kind)
+            && (source.isEmpty() || memory.source == source)
+            && (text.isEmpty() || memory.content.contains(text, Qt::CaseInsensitive));
+    }
+};
+
+// Reads the query items kind, source and q; one that is absent or blank leaves its member empty.
+MemoryFilter memoryFilterOf(const DevCall &call)
+{
+    const auto queried = [&](const QString &name) { return call.request.query(name).value_or(QString()).trimmed(); };
+    return MemoryFilter{call.account->id, queried(QStringLiteral("kind")), queried(QStringLiteral("source")),
+                        queried(QStringLiteral("q"))};
+}
+
 HttpResponse memories(DevCall &call)
 {
+    const MemoryFilter filter = memoryFilterOf(call);
     QJsonArray list;
     for (const DevMemory &memory : call.state.endpoints.memories) {
-        if (memory.accountId == call.account->id) {
+        if (filter.matches(memory)) {
             list.append(memoryToWire(memory));
         }
     }
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("memories"), list}});
 }
 
-// Shared by adding and editing, so both store the same trimmed form: "  likes tea " becomes "likes
-// tea". A body that is missing, has no text or holds only blanks gives nothing, which the callers
-// answer with 400.
+// The form every memory is stored in, added or edited, alone or in a list: "  likes tea " becomes
+// "likes tea". A value that is no string reads as empty, so it gives nothing, just like blanks.
+std::optional<QString> memoryText(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Shared by adding and editing one entry. A body that is missing, has no text or holds only blanks
+// gives nothing, which the callers answer with 400.
 std::optional<QString> contentOf(DevCall &call)
 {
     const auto body = call.jsonBody();
-    if (!body || !body->value(QStringLiteral("content")).isString() || body->value(QStringLiteral("content")).toString().trimmed().isEmpty()) {
+    if (!body) {
         return std::nullopt;
     }
-    return body->value(QStringLiteral("content")).toString().trimmed();
+    return memoryText(body->value(QStringLiteral("content")));
+}
+
+// How many entries this account may still add. Counts its own entries only, as the list also holds
+// other accounts' memories.
+qsizetype freeMemorySlots(const DevCall &call)
+{
+    const auto &bank = call.state.endpoints.memories;
+    const qsizetype held = std::count_if(bank.begin(), bank.end(),
+                                         [&](const DevMemory &m) { return m.accountId == call.account->id; });
+    return std::max<qsizetype>(0, DevEndpointState::MemoryBankSize - held);
+}
+
+// Adds one entry and gives its wire form; the caller has checked that there is room. Entries made
+// here are marked as a fact given by the user; editMemory changes the content alone and leaves
+// both marks.
+QJsonObject storeMemory(DevCall &call, const QString &content)
+{
+    const DevMemory memory{QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), call.account->id, content,
+                           QStringLiteral("fact"), QStringLiteral("user")};
+    call.state.endpoints.memories.push_back(memory);
+    call.state.markChanged();
+    return memoryToWire(memory);
 }
 
 HttpResponse addMemory(DevCall &call)
@@ -137,21 +199,49 @@
     if (!content) {
         return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("content must be a text."));
     }
-    // Counts this account's entries only, as the list also holds other accounts' memories.
-    const auto held = std::count_if(call.state.endpoints.memories.begin(), call.state.endpoints.memories.end(),
-                                    [&](const DevMemory &m) { return m.accountId == call.account->id; });
     // The check runs before the insertion, so an account at MemoryBankSize is refused and one just
     // below it may still add the last entry.
-    if (held >= DevEndpointState::MemoryBankSize) {
+    if (freeMemorySlots(call) < 1) {
         return HttpResponse::error(409, QStringLiteral("bank_full"));
     }
-    // Entries made here are marked as a fact given by the user; editMemory changes the content
-    // alone and leaves both marks.
-    DevMemory memory{QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(), call.account->id, *content,
-                     QStringLiteral("fact"), QStringLiteral("user")};
-    call.state.endpoints.memories.push_back(memory);
-    call.state.markChanged();
-    return HttpResponse::json(200, QJsonObject{{QStringLiteral("memory"), memoryToWire(memory)}});
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("memory"), storeMemory(call, *content)}});
+}
+
+// Adds a list of texts in the order given. Every text and the room for all of them are checked
+// before the first is stored, so a refused list leaves the bank as it was.
+HttpResponse addMemories(DevCall &call, const QJsonArray &contents)
+{
+    if (contents.isEmpty()) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("contents must be a list of texts."));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const auto text = memoryText(contents.at(i));
+        if (!text) {
+            return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("contents[%1] must be a text.").arg(i));
+        }
+        texts.append(*text);
+    }
+    const qsizetype room = freeMemorySlots(call);
+    if (texts.size() > room) {
+        return HttpResponse::error(409, QStringLiteral("bank_full"), QStringLiteral("The bank has room for %1 more.").arg(room));
+    }
+    QJsonArray stored;
+    for (const QString &text : texts) {
+        stored.append(storeMemory(call, text));
+    }
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("memories"), stored}});
+}
+
+// One address takes both forms of body. A content member always means a single entry, whatever
+// else the body holds; a contents value that is no list reads as an empty one and is refused.
+HttpResponse postMemories(DevCall &call)
+{
+    const auto body = call.jsonBody();
+    if (body && !body->contains(QStringLiteral("content")) && body->contains(QStringLiteral("contents"))) {
+        return addMemories(call, body->value(QStringLiteral("contents")).toArray());
+    }
+    return addMemory(call);
 }
 
 // Matches the owner as well as the id, so another account's memory looks the same as a missing
@@ -197,6 +287,22 @@
     std::erase_if(call.state.endpoints.memories, [&](const DevMemory &m) { return m.accountId == call.account->id && m.id == id; });
     call.state.markChanged();
     return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}});
+}
+
+// Removes the entries that the query selects and tells how many they were.
+HttpResponse clearMemories(DevCall &call)
+{
+    const MemoryFilter filter = memoryFilterOf(call);
+    // The whole bank goes only when asked for by name, so a misspelt or empty query item does not
+    // wipe it. Next to a filter, all=1 changes nothing.
+    if (!filter.isNarrowed() && call.request.query(QStringLiteral("all")).value_or(QString()) != QStringLiteral("1")) {
+        return HttpResponse::error(400, QStringLiteral("bad_request"), QStringLiteral("kind, source, q or all=1 is required."));
+    }
+    const auto removed = std::erase_if(call.state.endpoints.memories, [&](const DevMemory &m) { return filter.matches(m); });
+    if (removed > 0) {
+        call.state.markChanged();
+    }
+    return HttpResponse::json(200, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("deleted"), static_cast<qint64>(removed)}});
 }
 
 // Deterministic meters from the library: transcription minutes from the items' durations,
@@ -346,7 +452,8 @@
     service.addRoute("PUT", QStringLiteral("/api/profile"), Access::Session, updateProfile);
     service.addRoute("POST", QStringLiteral("/api/profile/reset-inferred"), Access::Session, resetInferred);
     service.addRoute("GET", QStringLiteral("/api/profile/memories"), Access::Session, memories);
-    service.addRoute("POST", QStringLiteral("/api/profile/memories"), Access::Session, addMemory);
+    service.addRoute("POST", QStringLiteral("/api/profile/memories"), Access::Session, postMemories);
+    service.addRoute("DELETE", QStringLiteral("/api/profile/memories"), Access::Session, clearMemories);
     // findMemory reads the part in braces through request.param, so the name memoryId must stay
     // the same in both places.
     service.addRoute("PATCH", QStringLiteral("/api/profile/memories/{memoryId}"), Access::Session, editMemory);
